The batch renderer's tests set the PCM chip up once and then let it run untouched. Chip state is compared only at the end, and the refused-reservation test counts samples without looking at their values. A renderer that kept stale channel settings or wave data between calls could pass.

The batch and per-sample paths should also be held equal when channels, on/off bits, sounding and wave RAM change between calls, and when play addresses run past the end of wave RAM, with chip state compared after every compared step. The per-sample tests should pin that wrap and a marker overwritten during play.

The heart of the batch tests is `compare`. It calls `setup_lively`, copies the hardware into a local `twin`, and sends one list of chunk sizes through `pcm_advance_timed` on the copy and `pcm_render_spans` on the original. After the copy, nothing writes a register or a byte of wave RAM. The two chips therefore only have to agree about a setup that stays fixed for the whole run.

That is a weak demand on a batch renderer. Its natural mistake is to carry something over from one call to the next: a decoded channel, a precomputed constant level, or a wave byte it has already read. With a fixed setup, a stale value equals the fresh one, so the comparison cannot tell them apart. Real use is different, because the sub CPU probably writes to the chip between most of these calls.

The chip state is also compared too late. The single `memcmp` comes after all eight chunks, which is 287742 clocks. The list starts with 383 clocks and then 1, chosen to stop just short of a sample and then complete it, yet the state after the 383 is never examined. If the remainder were wrong there and later came right, the test would pass, and a failure at the end gives no hint about which chunk caused it.

`RefusedReservationFallsBackToSink` has a similar gap. It says that a refusal must lose nothing, but beyond `spans.points` being empty it checks only that `fallback.size()` is 10. Ten samples of pure silence, or ten with wrong times, would satisfy it. The second half, where another sink is passed, also checks only a count of 10 and that no span was committed. The per-sample path can supply the right samples in both halves, so I want the contents compared too.

The main obstacle to changing registers halfway is that the fixture's helpers all end in `reg`, which writes to `hw` alone, while `twin` is a local variable in `compare`. I make `twin` a fixture member that stays null outside the comparisons, and `reg` writes to it too when it exists. `select`, `channel`, `on` and `sound` then reach both chips without a second version of each. The per-sample tests keep their present behaviour, since a null `twin` receives nothing.

The alternative would be to pass a target chip to every helper, or to record the writes and replay them on the copy. The first would touch every call in the file, and both would make it easy to write to one chip and forget the other. Such a mistake would look like a renderer bug. Doing it inside `reg` makes the two sets of writes equal by construction.

Wave RAM needs one more helper, because a direct store through `pcm` reaches only `hw`. I add `poke`, which selects the bank through register 7 with bit 7 still set and then writes through the window at index 0x1000. For address 0x4100 that is 0x84 to register 7 and then index 0x1100. Since it goes through `reg`, it keeps the chips equal and leaves the chip sounding. The direct fills remain fine as long as they happen before `start_twin` makes the copy.

I split `compare` into its parts: `start_twin`, `advance_both`, `advance_chunks` and `expect_equal_samples`. `advance_both` runs one chunk on both paths and compares the whole `PcmChip` at once, with the clock in the failure message. `compare` keeps its meaning and its check that at least one span is committed, and it still uses the same chunk sizes. The spans, sample lists and current time become members, so that several runs can follow each other on one timeline.

`compare_across_writes` uses this for both stepping and static channels. It rewrites channel 2 while that channel is on, which also stops the chip, so a whole run is silent. It then sounds the chip again, switches channels 0 and 5 off, brings them back, and finally switches everything off. Each stage runs the full chunk list, so the writes also fall in the middle of a sample: one pass leaves a remainder of 126 clocks, because 287742 is 749 times 384 plus 126.

The wave RAM test uses a step of 0, where a constant segment is the obvious shortcut and a stale level is the obvious bug. With pan 0x0F and envelope 0xFF, a byte of 0x90 gives 15 * 255 * 16 >> 5, which is 1912. Overwriting it with 0x10 keeps the magnitude and flips the sign, so the next run must give -1912. Turning that byte into the marker 0xFF sends the channel to its loop address, where 0x85 gives 597. Turning the target into a marker as well must give 0. I assert these numbers as well as the equality, so an error shared by both paths would not slip through.

The wrap deserves its own cases, since `address` is documented as kept to 27 bits. Start page 0xFF is stored as 0x7F80000, and 256 steps of 0x0800 add 0x80000, which makes 0x8000000, exactly one past the 27-bit range. The stored value must then be 0. `int_address` masks its result and would hide a missing wrap, so the per-sample test reads the `address` field directly at that point. It also gives bytes 0xFFFF and 0 different magnitudes, so the output shows that the right bytes are read on either side.

In the batch version, one pass of the chunk list is 749 samples. A channel from 0xFF00 at one byte per sample ends at 0x01ED. A channel from 0xFD00 with step 0x1801 advances 2247 whole bytes and ends at 0x05C7. The wave data is taken modulo 0xFF so that no loop marker appears. Otherwise a channel could jump away before reaching the end of wave RAM, and the test would silently stop testing the wrap.

The existing check that a loop to a marker stays silent gets a continuation. Once 0x85 is written over the marker at 0x0050, the channel must play it on the next sample, giving 597, and step to 0x0051. This pins on the per-sample side that the silence comes from the byte itself and not from some latched condition. `PcmChannel` has no field for such a latch, so I expect this to hold.

I do not assert how many spans or constant segments the new comparisons use. That is the renderer's choice, and the existing static-channel test already fixes it for the case where it matters. The new comparisons require only that some span is committed, so that they cannot pass entirely through the fallback sink. Apart from that they demand equal samples, equal times and equal state, which is the contract the renderer has to keep.

@@ -3,7 +3,9 @@
  * generator and its two timed paths. The fixture's helpers turn channel settings into register
  * writes. A test fills wave RAM, sets up channels, switches them on and only then starts sounding,
  * because selecting a channel also stops the chip. The last tests run the batch renderer beside
- * the per-sample path and require equal samples and equal chip state.
+ * the per-sample path and require equal samples and equal chip state, also when registers and wave
+ * RAM change between two calls. For that the per-sample path has its own copy of the hardware,
+ * which receives the same register writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,14 @@
  protected:
   std::unique_ptr<CdHardware> hw = make_hardware();
   PcmChip* pcm = &hw->pcm;
-
-  void reg(uint32_t index, uint8_t v) { pcm_write(hw.get(), index, v); }
+  // Null except in the batch comparisons, where it is the copy of hw that runs the per-sample path.
+  std::unique_ptr<CdHardware> twin;
+
+  // Writes to twin as well while there is one, so the two chips stay comparable.
+  void reg(uint32_t index, uint8_t v) {
+    pcm_write(hw.get(), index, v);
+    if (twin) pcm_write(twin.get(), index, v);
+  }
   // Bit 6 makes a write to register 7 select a channel instead of a wave bank. Bit 7 is clear
   // here, so the chip stops sounding until a later write sets it.
   void select(uint8_t ch) { reg(7, uint8_t(0x40 | ch)); }
@@ -39,6 +47,11 @@
   // running.
   void on(uint8_t mask_on) { reg(8, uint8_t(~mask_on)); }
   void sound() { reg(7, 0x80); }
+  // Writes one byte of wave RAM through the window. Bit 7 stays set, so the chip keeps sounding.
+  void poke(uint16_t address, uint8_t v) {
+    reg(7, uint8_t(0x80 | (address >> 12)));
+    reg(0x1000 + (address & 0xFFF), v);
+  }
   // The address keeps 11 fraction bits below a 16-bit wave RAM position, so start page st is
   // stored as st << 19 and comes out here as st * 0x100.
   uint32_t int_address(int ch) { return (pcm->channels[ch].address >> 11) & 0xFFFF; }
@@ -73,6 +86,25 @@
   }
 }
 
+TEST_F(PcmTest, AddressWrapsAtTheEndOfWaveRam) {
+  std::memset(pcm->wave_ram, 0x81, sizeof(pcm->wave_ram));
+  pcm->wave_ram[0xFFFF] = 0x82;
+  pcm->wave_ram[0x0000] = 0x83;
+  channel(0, 0xFF, 0x0800, 0xFF, 0x01);
+  on(0x01);
+  sound();
+  for (int i = 0; i < 255; ++i) pcm_generate(pcm, nullptr, nullptr);
+  EXPECT_EQ(int_address(0), 0xFFFFu);
+  int16_t l, r;
+  pcm_generate(pcm, &l, &r);
+  EXPECT_EQ(l, (255 * 2) >> 5);
+  // int_address would hide a carry out of the 27 bits, so look at the stored address itself.
+  EXPECT_EQ(pcm->channels[0].address, 0u);
+  pcm_generate(pcm, &l, &r);
+  EXPECT_EQ(l, (255 * 3) >> 5);
+  EXPECT_EQ(int_address(0), 0x0001u);
+}
+
 TEST_F(PcmTest, HalfStepUsesEveryByteTwice) {
   for (int i = 0; i < 4; ++i) pcm->wave_ram[0x100 + i] = uint8_t(0x80 | (i + 1));
   channel(0, 0x01, 0x0400, 0xFF, 0x01);
@@ -125,6 +157,12 @@
     EXPECT_EQ(l, 0);
     EXPECT_EQ(int_address(0), 0x050u);
   }
+  // Only the byte keeps the channel silent: a sample written over the marker plays at once.
+  poke(0x0050, 0x85);
+  int16_t l, r;
+  pcm_generate(pcm, &l, &r);
+  EXPECT_EQ(l, (15 * 255 * 5) >> 5);
+  EXPECT_EQ(int_address(0), 0x051u);
 }
 
 TEST_F(PcmTest, EnvelopePanAndSign) {
@@ -230,6 +268,12 @@
 
 class PcmBatch : public PcmTest {
  protected:
+  RecordingSpans spans;
+  SpanRendererSettings settings{};
+  std::vector<TimedSample> direct;    // from twin, through the per-sample path
+  std::vector<TimedSample> fallback;  // from hw, where the batch path used the plain sink
+  uint64_t now = 0;
+
   void setup_lively(bool stepping) {
     // Varied wave data with loop markers scattered through it.
     for (uint32_t i = 0; i < 0x10000; ++i) pcm->wave_ram[i] = uint8_t((i * 37) ^ (i >> 3));
@@ -242,23 +286,27 @@
     on(0x25);
     sound();
   }
-  // Runs the same chunks through the per-sample path and the batch path.
-  void compare(bool stepping, bool with_constant) {
-    setup_lively(stepping);
-    auto twin = make_hardware();
+  // Copies hw into twin. From here on wave RAM must be changed with poke, which reaches both.
+  void start_twin(bool with_constant = true) {
+    twin = make_hardware();
     std::memcpy(static_cast<void*>(twin.get()), hw.get(), sizeof(CdHardware));
-    std::vector<TimedSample> direct, fallback;
-    RecordingSpans spans;
-    const SpanRendererSettings settings = spans.settings(&fallback, with_constant);
+    settings = spans.settings(&fallback, with_constant);
+  }
+  // Runs n clocks through the per-sample path on twin and through the batch path on hw.
+  void advance_both(uint32_t n) {
+    pcm_advance_timed(&twin->pcm, now, n, cdtest::record_sample, &direct);
+    pcm_render_spans(hw.get(), now, n, cdtest::record_sample, &fallback, &settings);
+    now += n;
+    EXPECT_EQ(std::memcmp(&twin->pcm, &hw->pcm, sizeof(PcmChip)), 0) << "after clock " << now;
+  }
+  // From a remainder of 0 the chunks hold 749 samples and leave 126 clocks.
+  void advance_chunks() {
     // The sizes cut across sample boundaries: 383 clocks end one short of a sample, the next 1
     // completes it, and 5000 leaves a remainder that must carry over.
     const uint32_t chunks[] = {383, 1, 384, 5000, 77, 166666, 20, 384 * 300 + 11};
-    uint64_t t = 0;
-    for (uint32_t n : chunks) {
-      pcm_advance_timed(&twin->pcm, t, n, cdtest::record_sample, &direct);
-      pcm_render_spans(hw.get(), t, n, cdtest::record_sample, &fallback, &settings);
-      t += n;
-    }
+    for (uint32_t n : chunks) advance_both(n);
+  }
+  void expect_equal_samples() {
     std::vector<TimedSample> batch = spans.points;
     batch.insert(batch.end(), fallback.begin(), fallback.end());
     // Samples may land in either list, depending on the path a chunk takes. Their times are 384
@@ -266,7 +314,33 @@
     std::sort(batch.begin(), batch.end(), [](auto& a, auto& b) { return a.time < b.time; });
     ASSERT_EQ(batch.size(), direct.size());
     EXPECT_EQ(batch, direct);
-    EXPECT_EQ(std::memcmp(&twin->pcm, &hw->pcm, sizeof(PcmChip)), 0);
+  }
+  void compare(bool stepping, bool with_constant) {
+    setup_lively(stepping);
+    start_twin(with_constant);
+    advance_chunks();
+    expect_equal_samples();
+    EXPECT_GT(spans.commits, 0u);
+  }
+  // As compare, with register writes between the runs.
+  void compare_across_writes(bool stepping) {
+    setup_lively(stepping);
+    start_twin();
+    advance_chunks();
+    // Channel 2 is on, so it takes the new settings without moving to the new start page.
+    // Selecting it stops the chip, which makes the next run silent.
+    channel(2, 0x60, stepping ? 0x0C00 : 0, 0x80, 0x33, 0x6100);
+    advance_chunks();
+    sound();
+    advance_chunks();
+    // Channels 0 and 5 go off and then start again from their start pages.
+    on(0x04);
+    advance_chunks();
+    on(0x25);
+    advance_chunks();
+    on(0x00);
+    advance_chunks();
+    expect_equal_samples();
     EXPECT_GT(spans.commits, 0u);
   }
 };
@@ -275,11 +349,54 @@
 TEST_F(PcmBatch, EqualsPerSamplePathForStaticChannels) { compare(false, true); }
 TEST_F(PcmBatch, EqualsPerSamplePathWithoutConstantSegments) { compare(false, false); }
 
+TEST_F(PcmBatch, EqualsPerSamplePathAcrossWritesWhileStepping) { compare_across_writes(true); }
+TEST_F(PcmBatch, EqualsPerSamplePathAcrossWritesForStaticChannels) { compare_across_writes(false); }
+
+TEST_F(PcmBatch, WaveRamWritesReachTheNextCall) {
+  // With a step of 0 the channel stays on one byte, so only the writes below change its level.
+  std::memset(pcm->wave_ram, 0x81, sizeof(pcm->wave_ram));
+  pcm->wave_ram[0x4100] = 0x90;
+  channel(0, 0x41, 0, 0xFF, 0x0F, 0x4200);
+  on(0x01);
+  sound();
+  start_twin();
+  advance_both(384 * 100);
+  EXPECT_EQ(direct.back().left, (15 * 255 * 0x10) >> 5);
+  poke(0x4100, 0x10);  // same magnitude, negative
+  advance_both(384 * 100);
+  EXPECT_EQ(direct.back().left, -((15 * 255 * 0x10) >> 5));
+  poke(0x4200, 0x85);
+  poke(0x4100, 0xFF);  // a marker under the channel sends it to the loop address
+  advance_both(384 * 100);
+  EXPECT_EQ(direct.back().left, (15 * 255 * 5) >> 5);
+  EXPECT_EQ(int_address(0), 0x4200u);
+  poke(0x4200, 0xFF);  // now the loop target is a marker too
+  advance_both(384 * 100);
+  EXPECT_EQ(direct.back().left, 0);
+  expect_equal_samples();
+  EXPECT_GT(spans.commits, 0u);
+}
+
+TEST_F(PcmBatch, EqualsPerSamplePathAcrossTheEndOfWaveRam) {
+  // The modulus keeps 0xFF out of the data, so no marker stops a channel before it wraps.
+  for (uint32_t i = 0; i < 0x10000; ++i) pcm->wave_ram[i] = uint8_t(i * 37 % 0xFF);
+  channel(1, 0xFF, 0x0800, 0xFF, 0x1F);
+  channel(6, 0xFD, 0x1801, 0xC0, 0xF2);
+  on(0x42);
+  sound();
+  start_twin();
+  advance_chunks();
+  EXPECT_EQ(direct.size(), 749u);
+  // 749 bytes on from 0xFF00, and 2247 bytes on from 0xFD00.
+  EXPECT_EQ(int_address(1), 0x01EDu);
+  EXPECT_EQ(int_address(6), 0x05C7u);
+  expect_equal_samples();
+  EXPECT_GT(spans.commits, 0u);
+}
+
 TEST_F(PcmBatch, StaticChannelsBecomeOneConstantSegment) {
   setup_lively(false);
-  std::vector<TimedSample> fallback;
-  RecordingSpans spans;
-  const SpanRendererSettings settings = spans.settings(&fallback);
+  settings = spans.settings(&fallback);
   // With no channel stepping, all 100 samples are equal, so one constant segment covers them and
   // no span is reserved.
   pcm_render_spans(hw.get(), 0, 384 * 100, cdtest::record_sample, &fallback, &settings);
@@ -290,19 +407,21 @@
 
 TEST_F(PcmBatch, RefusedReservationFallsBackToSink) {
   setup_lively(true);
-  std::vector<TimedSample> fallback;
-  RecordingSpans spans;
+  start_twin();
   // A refused reservation must lose nothing: the 10 samples go to the fallback sink instead.
   spans.refuse = true;
-  const SpanRendererSettings settings = spans.settings(&fallback);
-  pcm_render_spans(hw.get(), 0, 384 * 10, cdtest::record_sample, &fallback, &settings);
+  advance_both(384 * 10);
   EXPECT_EQ(fallback.size(), 10u);
+  EXPECT_EQ(fallback, direct);
   EXPECT_TRUE(spans.points.empty());
   // A sink other than the fallback never takes the batch path.
-  std::vector<TimedSample> other;
+  std::vector<TimedSample> other, expected;
   spans.refuse = false;
   pcm_render_spans(hw.get(), 3840, 384 * 10, cdtest::record_sample, &other, &settings);
+  pcm_advance_timed(&twin->pcm, 3840, 384 * 10, cdtest::record_sample, &expected);
   EXPECT_EQ(other.size(), 10u);
+  EXPECT_EQ(other, expected);
+  EXPECT_EQ(std::memcmp(&twin->pcm, &hw->pcm, sizeof(PcmChip)), 0);
   EXPECT_EQ(spans.commits, 0u);
 }
 
